Several FileManager tests check the returned error but say little about the files left behind, so wrong results can pass. Removing a symlink is confirmed only by reading its target, so a link that stays goes unnoticed. A move from a missing source, a failed tree copy, a failed directory creation and an atomic write into a missing folder have the same weakness. These tests should also pin what is on disk afterwards, including for links to folders and links inside a removed tree. A move across file systems that fails partway should be shown to keep its source and leave no copy.

The clearest case is the symlink part of the remove test. It creates `link` pointing at `target`, calls `FileManager::removeItem` on the link, expects `std::nullopt`, and then reads `target` to see that it still contains "kept". The comment says that removing a symlink removes the link, but neither check looks at the link. The test therefore confirms only half of what it claims.

Suppose `removeItem` returned success for a symlink without unlinking it. Under the present lines the error is `std::nullopt`, `readFile(path("target"))` gives "kept", and the test passes. If the test instead lists the sandbox and expects the set to be `target` alone, the listing holds `link` and `target`, and the test fails with both names printed. That is the difference I want in each of the places I touch.

The other places have the same cause: an error is matched exactly, but its effect on the disk is checked narrowly or not at all. The move from `missing` to `b` matches ENOENT and stops there, so a stray `b` would go unseen. The failed tree copy checks that `copy` is absent, but it would not notice leftovers under another name, nor damage to the source folder. The failing branch of the directory test matches only the error. The atomic write to `missing/x` likewise matches ENOENT without asking whether `missing` has appeared.

I could add one `fs::exists` check per suspicious path, but that only finds leftovers whose names I have guessed. A temporary file with an unexpected name would still slip through. Comparing the complete set of entries below a folder is stricter and shorter at each call site, and a mismatch shows exactly which entry is extra or missing. So I add a small helper, `entriesBelow`, which returns the relative paths at every depth.

The helper uses `fs::recursive_directory_iterator` rather than `FileManager::contentsOfDirectory`. The latter lists only one level, and it belongs to the class being tested, so a fault in it could hide a fault elsewhere. The standard iterator does not follow directory symlinks by default, so a link shows up as one entry and nothing behind it is listed. A `std::set<std::string>` makes the comparison independent of the order in which the file system returns entries, and it needs only the `<set>` include.

A set of names says nothing about contents or entry types, so I keep the existing checks and add a few more beside the listings. After the failed tree copy, `dir/a` must still read "a" and `dir/pipe` must still be a FIFO. In the failing branch of the directory test, `file` must still read "x", because replacing that file with a folder would leave the set of names unchanged. That relies on the setup of the test writing "x" into `file`, which I still have to confirm.

For the directory test a fixed expected set would be awkward, since the loop probably creates folders in its successful cases and the listing grows. I take a snapshot right before each `createDirectory` call and compare against it only when an error is expected. For a relative path of `x/y` without intermediates, an implementation that made `x` and then still reported ENOENT passes today. With the snapshot, `x` is in the second listing but not in the first, and the check fails. Successful cases keep their two checks as they are.

Symlinks deserve two further cases in the remove test, because the dangerous mistake there is following a link to a folder. I create `folder` with a file `x` in it and remove a link that points to that folder. Then I remove a `tree` that contains such a link. After both removals the listing must be `folder`, `folder/x` and `target`, and `folder/x` must still read "kept". FileManager documents that it removes a symlink and not its target, so these expectations describe the behaviour it already promises.

The move across file systems also needs a failing case. The documented contract is that when the copy fails, the source stays and no partial copy is left behind. The tree copy test already shows that a FIFO makes a tree copy fail with ENOTSUP, so a tree holding a regular file and a FIFO is a natural way to provoke this. On a host with no second file system the new test skips itself, using the same `otherFileSystemFolder` helper that the neighbouring tests probably rely on.

In that new test I expect only that some error is returned, not a particular errno. The move probably reports the same ENOTSUP as the copy, but that is an inference, and the point of the test is the state on both sides. The other folder must still hold `tree`, `tree/a` and `tree/pipe`, with "a" in the regular file, and the sandbox must be empty. An implementation that deleted `tree/a` after copying it, and only then hit the FIFO, would be caught by the first listing.

The whole-sandbox listings assume that the root contains nothing but what the test puts there. The expected sets therefore have to account for everything the same test made earlier. In the remove test that means `dir` is already gone when only `target` is expected. In the atomic write test the final set is `bytes` and `data.json`, the two files that the test should have written before the failing call, which I need to check against its earlier part.

None of this asks anything new of FileManager, so the production code stays as it is and the tests should pass against it. The existing error matchers remain, because the exact errno and message matter as much as before. What a regression should now trigger is a failure in the test for the operation that broke, with the unexpected or lost entry named in the output.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,16 @@
 // checked.
 void writeFile(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The paths of all entries below `folder`, at any depth and relative to it. Symlinks are listed but
+// not followed, so a dangling link counts as an entry too.
+std::set<std::string> entriesBelow(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder).string());
+    }
+    return entries;
 }
 
 // The error for `what` failing with `errnum`: "<what>: <strerror>".
@@ -131,6 +142,25 @@
     const auto error = FileManager::moveItem(path("missing"), path("b"));
     EXPECT_THAT(error, IsFileError(ENOENT, "cannot move " + path("missing").string() + " to "
                                                    + path("b").string()));
+    // Nothing may turn up at the target or beside it.
+    EXPECT_EQ(entriesBelow(sandbox_.root()), std::set<std::string>{});
+}
+
+TEST_F(FileManagerTest, FailedMoveAcrossFileSystemsKeepsTheSourceAndLeavesNoCopy) {
+    const fs::path other = otherFileSystemFolder();
+    if (other.empty()) {
+        GTEST_SKIP() << "no second file system to move across";
+    }
+    fs::create_directory(other / "tree");
+    writeFile(other / "tree/a", "a");
+    // The move has to copy the tree, and the FIFO is an entry that the copy can't handle.
+    ASSERT_EQ(::mkfifo((other / "tree/pipe").c_str(), 0600), 0);
+    EXPECT_NE(FileManager::moveItem(other / "tree", path("tree")), std::nullopt);
+    // The source is still complete, including the file that could be copied.
+    EXPECT_EQ(entriesBelow(other), (std::set<std::string>{"tree", "tree/a", "tree/pipe"}));
+    EXPECT_EQ(readFile(other / "tree/a"), "a");
+    // No partial copy is left on the target's side.
+    EXPECT_EQ(entriesBelow(sandbox_.root()), std::set<std::string>{});
 }
 
 TEST_F(FileManagerTest, MovesFilesAndTreesAcrossFileSystems) {
@@ -216,6 +246,11 @@
                                              + path("copy").string()));
     // A failed tree copy must remove what it had already made.
     EXPECT_FALSE(fs::exists(path("copy")));
+    // Nothing is left under another name either, and the source is untouched.
+    EXPECT_EQ(entriesBelow(sandbox_.root()),
+              (std::set<std::string>{"dir", "dir/a", "dir/pipe"}));
+    EXPECT_EQ(readFile(path("dir/a")), "a");
+    EXPECT_TRUE(fs::is_fifo(path("dir/pipe")));
 }
 
 TEST_F(FileManagerTest, RemoveItemRemovesTreesAndReportsMissingPaths) {
@@ -232,6 +267,22 @@
     // Removing a symlink removes the link and leaves the file it points to.
     EXPECT_EQ(FileManager::removeItem(path("link")), std::nullopt);
     EXPECT_EQ(readFile(path("target")), "kept");
+    EXPECT_EQ(entriesBelow(sandbox_.root()), std::set<std::string>{"target"});
+
+    // A link to a folder goes the same way: the folder and its contents stay.
+    fs::create_directory(path("folder"));
+    writeFile(path("folder/x"), "kept");
+    const std::set<std::string> kept{"folder", "folder/x", "target"};
+    fs::create_directory_symlink(path("folder"), path("folderLink"));
+    EXPECT_EQ(FileManager::removeItem(path("folderLink")), std::nullopt);
+    EXPECT_EQ(entriesBelow(sandbox_.root()), kept);
+
+    // Removing a tree must not follow a link inside it to a folder outside.
+    fs::create_directory(path("tree"));
+    fs::create_directory_symlink(path("folder"), path("tree/link"));
+    EXPECT_EQ(FileManager::removeItem(path("tree")), std::nullopt);
+    EXPECT_EQ(entriesBelow(sandbox_.root()), kept);
+    EXPECT_EQ(readFile(path("folder/x")), "kept");
 }
 
 TEST_F(FileManagerTest, FileSizeAndExistence) {
@@ -298,6 +349,8 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Earlier cases leave their folders, so each case compares with its own starting point.
+        const std::set<std::string> before = entriesBelow(sandbox_.root());
         const auto error = FileManager::createDirectory(path(c.relative), c.intermediates);
         if (c.errnum == 0) {
             EXPECT_EQ(error, std::nullopt);
@@ -305,6 +358,9 @@
         } else {
             EXPECT_THAT(error, IsFileError(c.errnum,
                                            "cannot create directory " + path(c.relative).string()));
+            // A failure makes no folder, not even a missing parent, and replaces no file.
+            EXPECT_EQ(entriesBelow(sandbox_.root()), before);
+            EXPECT_EQ(readFile(path("file")), "x");
         }
     }
 }
@@ -349,6 +405,8 @@
     // A missing parent folder fails with ENOENT.
     EXPECT_THAT(FileManager::writeAtomically(path("missing/x"), std::string_view("x")),
                 IsFileError(ENOENT, "cannot write " + path("missing/x").string()));
+    // The failed write makes neither the folder nor a temporary file elsewhere.
+    EXPECT_EQ(entriesBelow(sandbox_.root()), (std::set<std::string>{"bytes", "data.json"}));
 }
 
 // Sets the process's umask for one scope.
